While the installation runs, the progress dialog lets only Cancel's input through, but it judges every mouse event by where the pointer is at that moment. Pressing Cancel and dragging off it to change one's mind leaves the button drawn as pressed, because the release waits for the end of the run. A press beside Cancel that is released over it is torn apart, a tap on Cancel does nothing, and releasing Alt before C can strand the key's release. What begins on Cancel should stay with Cancel until it ends, by mouse, touch or access key, and a mouse or touch gesture begun elsewhere in the dialog should wait as a whole.

While the run lasts, `DeliverCancelInput` installs the dialog as an application event filter around `processEvents`, and `ReachesCancel` decides which input may go on to Cancel. Whatever it rejects is held and delivered after the run has ended. For mouse events that arrive at the dialog or its window, the decision is a single test: whether `cancel_->geometry()` contains the event's position. Each event is judged alone, with no memory of what came before it.

That is right for a plain click but wrong for a gesture that crosses the button's edge. Cancel is laid out at `dlu(150, 76, 50, 14)`, and a horizontal unit is 6/4 pixel and a vertical one 13/8, so it covers roughly x from 225 to 300 and y from 123 to 146. Suppose the user presses the left button at (260, 135), drags to (20, 60) and releases there. The press is inside and passes, so Cancel goes down. The drag and the release are outside, so both are rejected and wait. Cancel never learns that the pointer has left or that the button is up, and it stays drawn as pressed.

Dragging off a button before releasing is the usual way to change one's mind, and `QAbstractButton` supports it: it raises the button when the drag leaves it and emits no click for a release outside. The dialog only has to let those events through. Once the whole gesture follows its press, the same three events all return true from `ReachesCancel`. Qt sends a drag to the widget that received the press, so Cancel comes up again and the cancel flag stays unset.

The opposite gesture is also split. With a press at (20, 60) and a release at (260, 135), the press waits while the release passes straight on to Cancel, which ignores it because it was never pressed. When the run is over, the press is delivered without its release. With the gesture remembered, both events wait and are later delivered together, in their order.

Touch is a plainer gap. `TouchBegin`, `TouchUpdate` and `TouchEnd` count as input, but the final `switch` in `ReachesCancel` has no case for them, so they reach `default` and are held wherever the finger is. Qt turns a touch that no widget accepts into mouse events, but only after the touch has been offered to the window and declined. A touch swallowed by the filter probably never gets that far, so a tap on Cancel does nothing during the run. If a touch that begins on Cancel goes through, the mouse events made from it arrive at the same filter and are judged by the mouse rule.

`TouchCancel` needs attention too, because `isInputEvent` does not include it. A touch that began beside Cancel would wait while its cancellation went through at once, which splits the gesture again. I count it as input and let it follow its `TouchBegin`. It may carry no points, so the touch rule must not assume that a first point exists.

Keys have a smaller version of the same problem. The access key is recognised by `Qt::AltModifier` together with the key from `cancel_->shortcut()`. If the focus is not on Cancel, and the user presses Alt and C but lets go of Alt first, the release of C arrives without the modifier and is held, although its press was let through. Remembering the key that Cancel last took settles this: a release of that same key belongs to Cancel too. The shortcut may be triggered from `ShortcutOverride` without a `KeyPress` following it, so both event types must record the key.

All of this needs state that survives from one `processEvents` call to the next, since a press and its release can easily fall on either side of a file. `isDown()` cannot serve as that state, because it becomes false as soon as the drag leaves the button, while the gesture is still going on. The `pressed` and `released` signals follow the same visual state, so they do not help either. A static variable would be shared by every dialog in the process, which is wrong even if normally just one is open.

The state describes Cancel, so I put it in a small local subclass of `QPushButton`, `CCancelButton`, and create the button as that type. The member stays a `QPushButton*`, so the class declaration needs no change, and `ReachesCancel` can use `static_cast` safely because the constructor is where the button is made. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and finding the button by type or by its object name works as it does now.

The mouse rule has three parts. A press with no other button down begins a gesture and records whether it is on Cancel. A further button pressed meanwhile, a drag and a release follow that record. A move without any button is only hovering, so it is still judged by position. If no beginning has been seen, for example because the button went down before the filter was first installed, the position decides, as it does today.

I deliberately do not clear the record on a release. An event that Cancel ignores, such as a right-button release, is passed on by Qt to the parent and meets the filter a second time with the dialog as receiver. If the first pass had cleared the record, the second would fall back to the position, and a release outside Cancel would be held as a stray copy. Leaving the record until the next press or touch avoids that. The remembered key works the same way and is dropped when that key is next pressed without being meant for Cancel.

The other decisions in `ReachesCancel` stay as they are. An event addressed to Cancel itself passes, and a hidden Cancel takes nothing more. The access key still works from any widget inside the dialog, and other keys pass only while Cancel has the focus and the dialog or its window is the receiver. Wheel, close and context-menu events still reach `default`. The comment in `DeliverCancelInput` should now say that input begun on Cancel is let through to its end, since the pointer may be elsewhere by then.

A test should post its events to the dialog's window handle rather than to the dialog widget, because the window is what hands mouse input on to Cancel. For a left press at (260, 135), a drag to (20, 60) and a release there, `HeldInputCount()` should be 0, Cancel should not be down and `PumpCancelMessages()` should return false. Under the present lines the drag and the release are both held, so the count is 2 and Cancel is still down.

The reversed gesture, pressed at (20, 60) and released at (260, 135), should leave two held events where there is one now. A complete click on Cancel after it should still make `PumpCancelMessages()` return true, which shows that an old record does not outlive the next press. For the keyboard, with the focus away from Cancel, Alt+C followed by a release of C without the modifier should hold nothing, while a plain C pressed and released afterwards should hold both events. Touch is worth checking on a real touch screen as well, because the conversion to mouse events depends on the platform and on the application's attributes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 #include <QPainter>
 
@@ -13,6 +14,72 @@
 namespace {
 // Starts the run from the dialog's own loop once the dialog is visible.
 const QEvent::Type StartRunEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The Cancel button, which tells what input is its own while the run lasts. What begins on it is
+// its own to the end: the drag and the release follow the press wherever the pointer is by then,
+// so that Cancel is not left down, and what begins beside it waits as a whole. Positions are the
+// dialog's.
+class CCancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool TakesMouse(const QMouseEvent& event) {
+        const bool over = Covers(event.position());
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A further button joins what the first one began.
+                Qt::MouseButtons others = event.buttons();
+                others.setFlag(event.button(), false);
+                return others ? Follow(over) : Begin(over);
+            }
+            case QEvent::MouseMove:
+                // Without a button it is no drag: only the place counts.
+                return event.buttons() == Qt::NoButton ? over : Follow(over);
+            default:
+                return Follow(over);
+        }
+    }
+
+    bool TakesTouch(const QTouchEvent& event) {
+        // A cancelled touch may come without points.
+        const bool over = !event.points().isEmpty() && Covers(event.points().constFirst().position());
+        return event.type() == QEvent::TouchBegin ? Begin(over) : Follow(over);
+    }
+
+    // `focused`: the key goes to Cancel because Cancel has the focus.
+    bool TakesKey(const QKeyEvent& event, bool focused) {
+        const QKeySequence access = shortcut();
+        const bool own = focused || ((event.modifiers() & Qt::AltModifier) && !access.isEmpty() &&
+                                     event.key() == access[0].key());
+        // Alt may be let go before the access key.
+        if (event.type() == QEvent::KeyRelease) return own || event.key() == key_;
+        if (own)
+            key_ = event.key();
+        else if (key_ == event.key())
+            key_ = NoKey;
+        return own;
+    }
+
+private:
+    enum class Gesture { None, OnCancel, Elsewhere };
+    static constexpr int NoKey = -1;
+
+    bool Covers(const QPointF& at) const { return geometry().contains(at.toPoint()); }
+    bool Begin(bool over) {
+        gesture_ = over ? Gesture::OnCancel : Gesture::Elsewhere;
+        return over;
+    }
+    // A gesture whose beginning was not seen goes by its place.
+    bool Follow(bool over) const {
+        return gesture_ == Gesture::None ? over : gesture_ == Gesture::OnCancel;
+    }
+
+    // Both stay after the release, which comes by again when Cancel passes it to the dialog; the
+    // next press replaces them.
+    Gesture gesture_ = Gesture::None;
+    int key_ = NoKey;  // the key last pressed for Cancel
+};
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -29,6 +96,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::ContextMenu:
             return true;
         default:
@@ -58,7 +126,8 @@
     file_->setWordWrap(true);
     file_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!app.info().progress.showFileName) file_->hide();
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
+    // ReachesCancel relies on this type.
+    cancel_ = new CCancelButton(QStringLiteral("&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("2"));
     cancel_->setGeometry(dlu(150, 76, 50, 14));
     // Enter never reaches Cancel as a click: only the run's end makes Enter close the dialog.
@@ -133,7 +202,8 @@
 }
 
 void CProgressDialog::DeliverCancelInput() {
-    // Input for any other window than Cancel is not acted on while the run lasts: it waits.
+    // Input for any other window than Cancel is not acted on while the run lasts: it waits. What
+    // began on Cancel is let through to its end, wherever the pointer is by then.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
@@ -156,30 +226,33 @@
 bool CProgressDialog::ReachesCancel(QObject* watched, QEvent* event) const {
     if (watched == cancel_) return true;
     if (!cancel_->isVisible()) return false;
+    auto* cancel = static_cast<CCancelButton*>(cancel_);
+    const bool dialogItself = watched == this || watched == windowHandle();
     // Cancel's access key reaches it from wherever the focus is in this dialog.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const QKeySequence access = cancel_->shortcut();
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key->modifiers() & Qt::AltModifier) && !access.isEmpty() &&
-            key->key() == access[0].key() && (watched == windowHandle() || (widget && isAncestorOf(widget))))
-            return true;
-    }
-    if (watched != this && watched != windowHandle()) return false;
-    // Input from the window system comes to the dialog's window first and is passed on from
-    // there: a click over Cancel, or a key while Cancel has the focus (Escape, the space bar).
+        if (!dialogItself && !(widget && isAncestorOf(widget))) return false;
+        // Any other key is Cancel's while it has the focus (Escape, the space bar): it comes to
+        // the dialog's window first and is passed on from there.
+        return cancel->TakesKey(*static_cast<const QKeyEvent*>(event),
+                                dialogItself && focusWidget() == cancel_);
+    }
+    if (!dialogItself) return false;
+    // Mouse and touch input comes to the dialog's window first as well.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return cancel_->geometry().contains(at);
-        }
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: return focusWidget() == cancel_;
+        case QEvent::MouseMove:
+            return cancel->TakesMouse(*static_cast<const QMouseEvent*>(event));
+        // Cancel does not accept touches itself: Qt then sends them again as mouse input, which
+        // is judged above.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return cancel->TakesTouch(*static_cast<const QTouchEvent*>(event));
         default: return false;
     }
 }
